splash-headless can write its trace to standard output with `--trace -`, but a key script or a recording has to exist as a file before a run. Let `--keys-file -` and `--replay -` read from standard input, so that generated input can be piped in. Asking for standard input twice should be refused. The usage text should show the new form. A file really named `-` stays reachable as `./-`.

The usage text offers `[--trace FILE|-]`, and `RecordOptions` documents `"-"` as standard output for the trace. On the input side there is only `[--keys-file FILE]` and `[--replay FILE]`. `ReadWholeFile` hands whatever path it gets to `ReadTextFile`, which probably just opens a file of that name. With `path` as `-` and `what` as `recording`, and no such file in the folder, the run is refused with "cannot read recording '-'". A script that generates keys therefore has to write a temporary file first, and a compressed recording has to be unpacked to disk.

The natural place for this is `ReadWholeFile`, because it already takes both the path and the `what` word for its message. Both options probably go through it, so a single test for `-` there serves both without touching the option parsing. Passing `/dev/stdin` already works on some systems, but it depends on the platform and does not match the convention that `--trace` has set. I put the reading itself in a small helper, `ReadStandardInput`, so that the path for ordinary files stays exactly as it is.

Standard input can be consumed only once. If `--keys-file -` were given twice, the second read would find the end of the input and deliver an empty script, and the mistake would pass unnoticed. The helper remembers that it has been used and calls `UsageError` the second time, since this is a fault in the form of the command. A failing read is different: it goes to `Refuse`, like an unreadable file, and the message says "from standard input" and gives the reason through `ErrnoText`. The loop reads blocks of 4096 bytes and stops at the first short one, which `fread` returns only at the end of the input or on an error; `ferror` then tells the two apart. An input of exactly 4096 bytes takes one more read that returns 0, and nothing is lost. `errno` is cleared before each read, so an older value cannot end up in the message.

For example, piping `26:space,40:space` into `--keys-file -` is refused today unless a file named `-` exists. With the change, `ReadWholeFile` returns those 17 characters, plus a newline if the producer sends one, just as a file would hold them. `--keys-file keys.txt` still goes to `ReadTextFile` and keeps its present error text. The one case that changes meaning is a file literally named `-`, which now has to be written as `./-`; that is the usual price of this convention, and I note it in the comment.

The usage string gains `FILE|-` for both options. I also take the chance to break its lines between options, so the rest of the printed text stays the same. Tests should pin down that a piped script and a piped recording give the same run as the same bytes in a file, that two uses of `-` are refused, and that an input longer than 4096 bytes arrives whole. It still has to be checked whether an existing test compares the usage text literally.

@@ -28,11 +28,9 @@
 #include "tools/toolkit.h"
 
 static const char Usage[] =
-    "usage: splash-headless [--data DIR] [--frames N] [--seed S] [--keys SPEC] [--keys-file FILE] "
-    "[--replay FILE] [--force] [--record FILE] [--trace FILE|-] [--png FILE] [--gif FILE] [--frames-dir DIR] [--scale "
-    "K] [--realtime] "
-    "[--stats] "
-    "[--help] [--version]";
+    "usage: splash-headless [--data DIR] [--frames N] [--seed S] [--keys SPEC] [--keys-file FILE|-] "
+    "[--replay FILE|-] [--force] [--record FILE] [--trace FILE|-] [--png FILE] [--gif FILE] [--frames-dir DIR] "
+    "[--scale K] [--realtime] [--stats] [--help] [--version]";
 
 // A command line that cannot be carried out ends with this code before the
 // game starts; an output that fails while it runs, with OutputFailed.
@@ -55,7 +53,28 @@
     if (!ParseKeyScript(spec, events, error)) UsageError(error);
 }
 
+// Standard input to its end. It can be taken once only: a second reader would
+// find it empty and play nothing without a word.
+static std::string ReadStandardInput(const char* what) {
+    static bool taken = false;
+    if (taken) UsageError("standard input can be read only once, but '-' is given twice");
+    taken = true;
+    std::string text;
+    char block[4096];
+    size_t got;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(stdin))
+        Refuse(std::string("cannot read ") + what + " from standard input: " + ErrnoText(errno));
+    return text;
+}
+
+// "-" is standard input; a file of that name is "./-".
 static std::string ReadWholeFile(const std::string& path, const char* what) {
+    if (path == "-") return ReadStandardInput(what);
     std::string text;
     if (!ReadTextFile(path, text)) Refuse(std::string("cannot read ") + what + " '" + path + "'");
     return text;
